The hostile repository test plants a key file whose derivation would take far too long, but none that asks for an enormous amount of memory. Cover that too: such a file must neither stop the right password from working nor change the error for a wrong one.

The `slow_key` step reads the repository's own key file, sets `P` to 524288 and stores the result as a second key file. In scrypt, `P` multiplies the running time, while the size of the working memory is set by `N` and `R`, about 128·N·R bytes. So the two slow key cases exercise a derivation that is too long, but neither exercises one that is too large. `Key::scrypt` is documented to refuse both, without any derivation, when the parameters need more than 1 GiB or more than 64 times the work of a new key file.

The new case needs the same read, decode, store sequence with a different field changed. I prefer to keep that sequence once, in a lambda that takes the change as a function, rather than copy it. `slow_key` then passes the same `P` as before, so its two cases plant the same parameters as they do today. The new `hungry_key` sets `N` instead. The helper still returns void, so its `ASSERT_` checks keep working.

For `N` I choose 2^30. It is a power of two, as scrypt requires, and even with `R` equal to 1 it asks for 128 GiB, so the case does not depend on the `R` that new key files get. A value this large also exceeds the work limit, so the case does not show which of the two bounds refuses the file. It pins down what a user sees, and that is what matters here.

With the right password, `snapshots` should exit with status 0 and print nothing on standard error, because the search for a key passes over the planted file and the genuine one still opens. With the password "wrong", neither file opens, so the status is 2 and the message is the `no_key` text. These are the same expectations as for the slow key file. The order in which the two key files are tried depends on their IDs, but neither outcome depends on that order.

@@ -440,17 +440,26 @@
     data_size = std::to_string(testutil::ReadFile(path).size());
     MakeHuge(path);
   };
-  // A well-formed key file whose derivation would take about 36 hours.
-  auto slow_key = [&](const std::string& copy) {
+  // Stores the repository's own key file a second time, changed by `edit`:
+  // well-formed, but with parameters no new key file has.
+  auto edited_key = [&](const std::string& copy, const std::function<void(kolvar::Key*)>& edit) {
     auto be = backend::OpenLocal(copy);
     ASSERT_TRUE(be.ok());
     auto stored = (*be)->Get(backend::kKey, key->ID(), testutil::kAnySize);
     ASSERT_TRUE(stored.ok());
     kolvar::Key k;
     ASSERT_FALSE(k.UnmarshalJSON(*stored));
-    k.P = 524288;
+    edit(&k);
     backend::ID id;
     ASSERT_FALSE((*be)->Create(backend::kKey, k.MarshalJSON(), &id));
+  };
+  // A key file whose derivation would take about 36 hours.
+  auto slow_key = [&](const std::string& copy) {
+    edited_key(copy, [](kolvar::Key* k) { k->P = 524288; });
+  };
+  // A key file whose derivation would need 128 GiB of memory or more.
+  auto hungry_key = [&](const std::string& copy) {
+    edited_key(copy, [](kolvar::Key* k) { k->N = int64_t{1} << 30; });
   };
 
   auto nothing = [](const std::string&) {};
@@ -511,6 +520,8 @@
        true},
       {"slow key file, right password", slow_key, {"snapshots"}, e2e::kPassword, 0, [] { return ""; }},
       {"slow key file, wrong password", slow_key, {"snapshots"}, "wrong", 2, [&] { return no_key; }},
+      {"hungry key file, right password", hungry_key, {"snapshots"}, e2e::kPassword, 0, [] { return ""; }},
+      {"hungry key file, wrong password", hungry_key, {"snapshots"}, "wrong", 2, [&] { return no_key; }},
   };
 
   std::vector<std::unique_ptr<TempDir>> dirs;
